The keyword map tests can pass even when a look-up returns another word's class. In the 30000-word test the classes repeat every three words, so a mix-up between Word0 and Word3 goes unnoticed, although the comment says it would show. The tests for exact words, replacement and long words each store a single word, so they never check that similar words stay apart. Please make such mix-ups fail, for stored words of equal length with the same first letter and in the large table, there through both look-up overloads. The map's behaviour stays as it is.

The clearest fault is in the test that fills the map with 30000 words. It gives word i the class 1 + i % 3 and expects the same value back, and its comment claims that a class that went to the wrong word shows as a mismatch. That only holds when the two word numbers do not differ by a multiple of three. Word0, Word3 and Word6 all carry class 1, so a look-up that confuses them still passes.

This matters because growth is where such a mix-up is most likely. The header describes open addressing in a table that grows, so entries have to be placed again as the table gets bigger, and a mistake there would probably return a neighbour's class. About a third of all possible confusions would go unnoticed with three repeating classes.

The simplest cure is to give each word the class 1 + i. The values run from 1 to 30000, which fits in a WORD, and 0 stays reserved for an absent word in the 16-bit overload. Take a look-up of Word0 that wrongly lands on the entry of Word3. Today it returns 1 and the test expects 1, so it passes. With distinct classes it returns 4 while the test expects 1, so it fails. For the last word, Word29999, the expected class changes from 3 to 30000. A longer cycle of classes would only make the blind spot smaller, so I prefer removing it.

The same loop reads the map through lookupWide only. The byte overload takes a char string and reports the class through a reference, so it deserves the same check in a large table. I declare cls inside the loop and set it to 0 for each word, so a value left over from the previous word cannot satisfy the comparison. Each assertion still prints i, so a failure names the word at fault.

The exact-word test has a smaller gap of the same kind. When it first looks up "while", that is the only word in the map, and the byte look-ups that must miss use "While", "whil" and "whiles". Each of these differs from "while" in its first letter or its length. A faulty map that compared only those two properties would get through them. The header says that first characters and lengths serve for quick rejection, so a pair that agrees in both is the right probe. I store "white" with class 2 and require both words to keep their classes, and I check that the unstored "whine" is missed by both overloads. A map that compared only length and first letter would find "whine", and the test would then fail.

The replacement test has only "delete" in the map, so it cannot tell whether setting a class again reaches the right entry when there is a choice. I keep its present checks, then add "double" with class 2 and set "delete" to 4. The count must be 2, "delete" must return 4 and "double" must still return 2. I repeat the idea in the large table by setting Word1 to 40000, a class that no word there has, and checking that Word0 and Word2 keep 1 and 3 and that the count stays at 30000.

For long words, the present miss is a 699-character prefix, which already differs from the stored word in length. A comparison that stopped before the final character of two equally long words would not be caught. I add a word of 699 'w' characters followed by 'x'. It must be absent before it is set and return 32 afterwards, while the original 700-character word still returns 16.

All the new expectations follow from the header's promise that words are compared exactly, byte for byte, and that setting a present word replaces its class. Nothing outside the tests has to change. I avoid asserting what cls holds after a failed byte look-up, because the header does not define it. The comment about cycling classes becomes wrong with the new values, so it has to describe the distinct classes instead.

@@ -33,6 +33,16 @@
     WORD cls = 0;
     EXPECT_TRUE(map.Lookup("while", cls));
     EXPECT_EQ(cls, 1);
+    // "white" has the length and the first letter of "while", so neither tells the two apart.
+    map.SetAt("white", 2);
+    EXPECT_TRUE(map.Lookup("white", cls));
+    EXPECT_EQ(cls, 2);
+    EXPECT_TRUE(map.Lookup("while", cls));
+    EXPECT_EQ(cls, 1);
+    EXPECT_EQ(lookupWide(map, "white"), 2);
+    // "whine" fits both in the same way but was never added.
+    EXPECT_FALSE(map.Lookup("whine", cls));
+    EXPECT_EQ(lookupWide(map, "whine"), 0);
     EXPECT_FALSE(map.Lookup("While", cls));
     EXPECT_FALSE(map.Lookup("whil", cls));
     EXPECT_FALSE(map.Lookup("whiles", cls));
@@ -48,6 +58,12 @@
     map.SetAt("delete", 8);
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(lookupWide(map, "delete"), 8);
+    // With a second word stored, a replacement reaches its own word and leaves the other alone.
+    map.SetAt("double", 2);
+    map.SetAt("delete", 4);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(lookupWide(map, "delete"), 4);
+    EXPECT_EQ(lookupWide(map, "double"), 2);
 }
 
 // The empty word is a word like any other, and high bytes match only their own widened values.
@@ -71,18 +87,35 @@
     map.SetAt(longWord.c_str(), 16);
     EXPECT_EQ(lookupWide(map, longWord), 16);
     EXPECT_EQ(lookupWide(map, std::string(699, 'w')), 0);
+    // Another word of 700 characters, different in the last one only, has a class of its own.
+    const std::string twin = std::string(699, 'w') + 'x';
+    EXPECT_EQ(lookupWide(map, twin), 0);
+    map.SetAt(twin.c_str(), 32);
+    EXPECT_EQ(lookupWide(map, twin), 32);
+    EXPECT_EQ(lookupWide(map, longWord), 16);
 }
 
 // The application adds up to 10000 words per section, each also in lower case.
 TEST(KeywordMap, GrowsToManyWords) {
     CHHKeywordMap map;
-    // The classes cycle through 1, 2 and 3, so a class that went to the wrong word shows as a
-    // mismatch.
+    // Each word has a class of its own (1 to 30000, which fits in a WORD), so a class that went to
+    // any wrong word shows as a mismatch.
     for (int i = 0; i < 30000; ++i)
-        map.SetAt(("Word" + std::to_string(i)).c_str(), static_cast<WORD>(1 + i % 3));
+        map.SetAt(("Word" + std::to_string(i)).c_str(), static_cast<WORD>(1 + i));
     EXPECT_EQ(map.GetCount(), 30000);
-    for (int i = 0; i < 30000; ++i)
-        ASSERT_EQ(lookupWide(map, "Word" + std::to_string(i)), 1 + i % 3) << i;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string word = "Word" + std::to_string(i);
+        WORD cls = 0;
+        ASSERT_EQ(lookupWide(map, word), 1 + i) << i;
+        ASSERT_TRUE(map.Lookup(word.c_str(), cls)) << i;
+        ASSERT_EQ(cls, 1 + i) << i;
+    }
+    // A replacement in the large table changes its own word only; no other word has class 40000.
+    map.SetAt("Word1", 40000);
+    EXPECT_EQ(map.GetCount(), 30000);
+    EXPECT_EQ(lookupWide(map, "Word0"), 1);
+    EXPECT_EQ(lookupWide(map, "Word1"), 40000);
+    EXPECT_EQ(lookupWide(map, "Word2"), 3);
     EXPECT_EQ(lookupWide(map, "Word30000"), 0);
     // The lower-case form was never added, so it misses.
     EXPECT_EQ(lookupWide(map, "word1"), 0);
